The reminder list shows a contact's birthday and anniversary only as stored dates, so whoever writes the greeting has to work out which birthday or anniversary it is. Hovering over either date should tell how many years it completes at its next occurrence, and on which day that falls. A missing date, or one that has not yet completed a year by then, should show no such hint.

Fill_Reminder_List writes the two dates of a due contact through the shown lambda, which only formats them with Short_Date_Text. The year is there in full, so the information exists, but the reader has to subtract it from the right year. That is easy to get wrong around New Year, when a reminder seen in December can belong to a date in January. The number is what a greeting needs, and row.birthDay and row.anniversary already arrive as QDate values, so nothing has to be parsed to compute it.

I put the number in a tooltip on the Birthday and Anniversary cells. Appending it to the cell text would alter what those columns hold, and a new column would need a new entry in the dialog's Column enum, which belongs to another file. A tooltip leaves every setText call as it is. I give it to both dates and do not consult row[14], because the tip names the day it speaks of and is therefore true for a date that is not due as well.

The calculation belongs in a small file-local function, Years_Tip, which takes the date, today and the wording. It starts from the difference of the two years and adds one if that occurrence is already past. For a birthday on 12 March 1985 and a today of 11 March 2025, the cell has only its date text at present; with the tip it also says "Turns 40 on" followed by 12 March 2025 in the desktop's short order. For 2 January 1990 seen on 31 December 2024, the plain difference is 34, but 2 January 2024 is past, so the tip says 35 and names 2 January 2025.

A birthday on 29 February needs no branch of its own. QDate::addYears gives 28 February in a year without a leap day, and the reminder rules treat that date the same way, so the tip and the reminder agree on the day. An invalid date returns an empty string, which means no tooltip. So does a result below 1, which covers a date in the future and one entered this year that has not come round yet. The anniversary wording is "Anniversary number %1, on %2", which reads correctly for 1 as well as for 15.

Today has to come from m_today when it is set, with the system clock as the fallback; otherwise a list filled for a chosen day would count the years from a different one. I read it once before the loop, so all rows use the same day. A test should set a fixed day and check the tooltips for a date later that year, a date just after New Year, 29 February in a common year and a missing date. It should also check that the cell texts stay as they are.

@@ -30,6 +30,25 @@
 
 using namespace addressbook;
 
+namespace {
+
+// How many years `date` completes at its next occurrence (today's included) and the day of that
+// occurrence, put into `wording` as %1 and %2. Empty for no date and while no year is completed.
+QString Years_Tip(const QDate& date, const QDate& today, const QString& wording)
+{
+    if (!date.isValid())
+        return QString();
+    int years = today.year() - date.year();
+    // addYears turns 29 February into 28 February in other years, as the reminder rules do.
+    if (date.addYears(years) < today)
+        ++years;
+    if (years < 1)
+        return QString();
+    return wording.arg(years).arg(Short_Date_Text(date.addYears(years)));
+}
+
+}  // namespace
+
 // ---- Reminders ------------------------------------------------------------------------------
 
 bool Frm_AddressBook::Find_Reminders(bool* read)
@@ -55,6 +74,8 @@
     // In the desktop's own order with the whole year: the application's format may put the month
     // first where the desktop reads the day first.
     const auto shown = [](const QDate& date) { return Short_Date_Text(date); };
+    // The years in the tips are counted from the same day as the due dates.
+    const QDate today = m_today ? m_today() : QDate::currentDate();
     // Rows count from 1 and index 0 is skipped. The second test stops the loop at the array's end
     // should the count be larger than the rows held.
     for (int i = 1; i <= mintReminderRowCount && i < mstrReminderRows.size(); ++i) {
@@ -69,6 +90,11 @@
         item->setText(frm_Dlg_BirthDay::Name, row[4]);
         item->setText(frm_Dlg_BirthDay::Birthday, shown(row.birthDay));
         item->setText(frm_Dlg_BirthDay::Anniversary, shown(row.anniversary));
+        // Both dates get their tip, due or not: it names the day it speaks of.
+        item->setToolTip(frm_Dlg_BirthDay::Birthday,
+                         Years_Tip(row.birthDay, today, QStringLiteral("Turns %1 on %2")));
+        item->setToolTip(frm_Dlg_BirthDay::Anniversary,
+                         Years_Tip(row.anniversary, today, QStringLiteral("Anniversary number %1, on %2")));
         item->setText(frm_Dlg_BirthDay::Email, row[5]);
         item->setText(frm_Dlg_BirthDay::WhichDate, row[14]);
         item->setText(frm_Dlg_BirthDay::Cd, row[0]);
